PathNames in FileUti2/PathHelpers.h is the only path rule there without a test beside the others. Its promised results should be checked: names in order, empty ones and "." dropped, ".." and dot-prefixed names kept, so that a regression does not pass unnoticed.

PathNames promises the names between the "/" characters of a path, in order, with empty ones and "." dropped. These tests already include FileUti2/PathHelpers.h, and the last one checks SplitPath, the neighbouring helper that cuts a path into two parts. Nothing here calls PathNames, so a change that let an empty name through, or reversed the order, would leave these tests green. The need is for a check of behaviour the header already states; the program itself does not have to change.

I prefer a separate test to more rows in the SplitPath table. SplitPath returns a pair of folder and name, whereas PathNames returns a vector of any length, so one row type cannot serve both cleanly. A local table with a path and its expected names keeps the form of the SplitPath test, and comparing whole vectors pins down the count, the order and the text of the names in one expectation. Since the rows use std::string and std::vector directly, I also include both headers here and do not rely on getting them through another header.

The header's own example, "a//./b/", is the most useful row: it has a doubled slash, a "." in the middle and a trailing slash, and must give "a" and "b". At present no expectation here would notice if it gave an empty third name. With the new row, such a result fails, and the path appears in the message. An absolute path such as "/lists/a.cfg" must give "lists" and "a.cfg", without an empty name for the leading slash.

The edge cases are paths that hold no name at all: "", "/" and "." must each give an empty vector. The opposite risk is dropping too much. The header excludes just empty names and ".", so "../.lists/a.cfg" must keep "..", ".lists" and "a.cfg". That row guards against code that resolves ".." or skips everything that begins with a dot. I leave backslashes out, because the header speaks only of "/" for this function and a row for them would add little.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FileUti2/PathHelpers.h"
 #include "support/NamedRows.h"
@@ -135,5 +138,21 @@
   }
 }
 
+// Empty names and "." are dropped, so a path of nothing else gives no names; ".." and a name that
+// merely starts with a dot stay.
+TEST(PathNamesTest, GivesTheNamesInOrderWithoutEmptyOnesAndDot) {
+  const struct {
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {{"", {}},
+               {"/", {}},
+               {".", {}},
+               {"a.cfg", {"a.cfg"}},
+               {"/lists/a.cfg", {"lists", "a.cfg"}},
+               {"a//./b/", {"a", "b"}},
+               {"../.lists/a.cfg", {"..", ".lists", "a.cfg"}}};
+  for (const auto& c : cases) EXPECT_EQ(PathNames(c.path), c.names) << c.path;
+}
+
 }  // namespace
 }  // namespace kelvane
